The terminal tests for login and certificate questions mostly follow one simple path each. Please cover a right answer on the third try, canceling after a refusal, a proxy and a server that both ask in one run, the default answer to the certificate question, and a login behind a certificate accepted by hand. A hostile realm should also be tested with a login that goes through. Where a run is refused or canceled, the tests should show that the protected page stays hidden. Existing checks must stay as strict as they are, and qxws itself must not change.

The tests around the login and certificate questions are sound, but each one mostly looks at a single exchange. One test gives a wrong password and then a right one, another gives three wrong ones, and another dismisses the first question. What a person meets in practice is often a mix: a refusal followed by a change of mind, a proxy in front of a protected server, or a certificate question followed by a login. Those mixes are where a prompt loop tends to go wrong, because state from one question has to survive into the next.

There is also some awkwardness in the present lines that would get worse with more cases. The four-step exchange of expecting `User name (empty to cancel): `, typing, expecting `Password: ` and typing again is spelled out in three tests. The proxy version leaves out the `<< t.Shown()` on those two steps, so a failure there would say nothing about what the terminal displayed. The counting loop for `User name` is written inline in the test with three refusals, and the login route is built twice, once for the shared server and once for the hostile one.

So I start with a few free functions ahead of the fixture. `AnswerLogin` performs the exchange and returns a `::testing::AssertionResult` that carries the terminal text on failure. `CountOf` counts occurrences, `ShowsNone` checks that none of a list of texts was displayed, and `LoginRoute` builds the protected route. They have to be free functions rather than fixture members because the hostile-realm test is a plain `TEST` and needs them too.

I considered making `AnswerLogin` a void function with `ASSERT_TRUE` inside. A fatal failure there would only leave the helper, and the test would carry on typing into a session that is already lost unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(AnswerLogin(...))`, which stops the test itself and still prints the session.

`CountOf` advances by the length of the text it found, whereas the inline loop advances by one character. For `User name` this makes no difference, since the phrase cannot overlap itself, so three questions still count as 3. The function must not be given an empty text, because it would then never move forward; every call passes a fixed phrase.

The limit of three tries deserves a case on its near side. The present test gives three wrong passwords and expects exit code 1, which would also hold if qxws gave up without really using the third answer. The new case types `alice` with `wrong-word`, then `bob` with `s3cret-word`, then `alice` with `s3cret-word`. It expects exit code 0, `welcome\n` in the output file, three questions, two messages about asking again, and no `giving up`. The middle answer also shows that a right password under a wrong user name is not enough, and the last one that the new user name is the one used.

Canceling after a refusal is the other half of that loop. The question itself says that an empty name cancels, and it reads the same on the second round. The case answers once with a wrong password, waits for the `(try 2 of 3)` message and the next question, and presses Enter. I expect exit code 1, two user-name questions, one password question and no `giving up`. I deliberately do not demand the `Operation canceled.` text there, because the present checks establish it only for a dismissal at the first question, and I would be guessing that the wording is shared.

The existing dismissal test keeps its checks and gains two. An empty user name should mean that no password is asked for, so `Password: ` must not be displayed, and it should mean that no login leaves the machine. For the second point I use a server of the test's own and look through its logged requests for an `Authorization` header. On the shared server the log would probably hold requests from other tests, and clearing it would tie this test to their order.

For the proxy, the present test fetches a page that needs no login, so only the proxy asks. I keep that and add that the server is not named as asking. The new case fetches the protected page through the same kind of proxy, so a 407 is followed by a 401. The order of the `Expect` calls matters here: the proxy is named first and gets `bob`, then the server is named and gets `alice`. Two requests for a login in total also show that the accepted proxy login is kept while the server's one is being answered.

The certificate test tries `y` and `n`, but the question ends in `[y/N]`, and the capital letter promises that a bare Enter means no. Under the present lines the input `"\n"` is never typed. With the third row it is typed and must give exit code 1 and the same access error as `"n\n"`. I also sharpen the loop: `secret map` has to be displayed exactly when the exit code is 0, so a refusal that printed the error and the page as well would now fail. The question must appear once per run.

The wording `for this run` makes another promise that only a longer run can test. A server with a self-signed certificate and a login forces several requests, since the login is first challenged, then refused for `wrong-word`, then accepted. The certificate question must be displayed once in total, not again at each request. The notice about plain HTTP must not appear, because this server speaks HTTPS. When the certificate is declined instead, neither the user name nor the password may be asked for.

The hostile realm is at present tested only with a dismissed question. The new case answers it, first wrongly and then rightly, and expects the page along with no escape or bell byte. I pass `--quiet` there so that the progress line is left out, and any control byte found would point to the server's text rather than to the way progress is drawn. I do not repeat the check of the escaped realm text in that case, because I have not established that `--quiet` keeps the challenge message. The existing test goes on checking it without `--quiet`.

The remaining changes only put the same strictness behind the shared helper. The passwords and the key that were checked with separate `find` calls are now listed in `ShowsNone`, which also names the text that leaked. The command-line user test additionally states that no user name is asked for and that the password question comes once, and the server-list test counts its password question as well.

What these tests should pin down is how often each question is asked and what stays off the terminal, not every sentence around it. I therefore reuse phrases that present checks already rely on, and I leave out variants such as other answers meaning yes, an end of input at a prompt, or Digest logins, whose exact behaviour would be a guess. The cost is some running time for the extra sessions and a few more test servers, which seems acceptable for paths where a mistake would expose a password or a page.

@@ -17,6 +17,45 @@
 
 namespace qx::test {
 namespace {
+
+// The route that most login tests ask for: "welcome" for alice with the password s3cret-word.
+Route LoginRoute(const std::string& realm = "qx-test") {
+  Route login;
+  login.path = "/login";
+  login.body = "welcome\n";
+  login.auth = Route::Auth{"Basic", "alice", "s3cret-word", realm};
+  return login;
+}
+
+// How often `part` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Waits for the two questions of a login and answers them. A failure carries what the terminal
+// showed, so callers need not add it.
+::testing::AssertionResult AnswerLogin(TerminalSession& t, const std::string& user,
+                                       const std::string& password) {
+  if (!t.Expect("User name (empty to cancel): "))
+    return ::testing::AssertionFailure() << "the user name is not asked for:\n" << t.Shown();
+  t.Type(user + "\n");
+  if (!t.Expect("Password: "))
+    return ::testing::AssertionFailure() << "the password is not asked for:\n" << t.Shown();
+  t.Type(password + "\n");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal showed none of `texts`. Meant for use after Finish, when all is read.
+::testing::AssertionResult ShowsNone(const TerminalSession& t,
+                                     const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    if (t.Shown().find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is shown:\n" << t.Shown();
+  return ::testing::AssertionSuccess();
+}
 
 // Drives qxws inside a pseudo-terminal through TerminalSession, which offers three calls. Expect
 // waits for text to appear, Type sends keystrokes, and Finish returns the exit code, while Shown
@@ -32,10 +71,7 @@
   // need other routes or TLS build a server of their own.
   static void SetUpTestSuite() {
     server = std::make_unique<TestHttpServer>();
-    Route login;
-    login.path = "/login";
-    login.body = "welcome\n";
-    login.auth = Route::Auth{"Basic", "alice", "s3cret-word"};
+    const Route login = LoginRoute();
     Route big;
     big.path = "/big";
     big.bodySize = 3000000;
@@ -63,19 +99,15 @@
                        "The answer goes unencrypted, over plain HTTP.\r\n"))
       << t.Shown();
   // A wrong password is asked again; the second answer is right.
-  for (const char* password : {"wrong-word", "s3cret-word"}) {
-    ASSERT_TRUE(t.Expect("User name (empty to cancel): ")) << t.Shown();
-    t.Type("alice\n");
-    ASSERT_TRUE(t.Expect("Password: ")) << t.Shown();
-    t.Type(std::string(password) + "\n");
-  }
+  for (const char* password : {"wrong-word", "s3cret-word"})
+    ASSERT_TRUE(AnswerLogin(t, "alice", password));
   // The first password is wrong, so success means the second answer was used. The checks that
   // follow show that the user name is echoed but neither password is.
   EXPECT_EQ(t.Finish(), 0) << t.Shown();
   EXPECT_EQ(ReadWholeFile(out), "welcome\n");
+  EXPECT_EQ(CountOf(t.Shown(), "User name"), 2u) << t.Shown();
   EXPECT_NE(t.Shown().find("alice"), std::string::npos);
-  EXPECT_EQ(t.Shown().find("s3cret-word"), std::string::npos) << t.Shown();
-  EXPECT_EQ(t.Shown().find("wrong-word"), std::string::npos) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"s3cret-word", "wrong-word"}));
 }
 
 TEST_F(QxwsTerminal, ThreeRefusedLoginsAreEnough) {
@@ -85,19 +117,14 @@
     // All three rounds answer with a wrong password: the first answers the challenge, and the
     // other two answer refusals.
     SCOPED_TRACE(question);
-    ASSERT_TRUE(t.Expect("User name (empty to cancel): ")) << t.Shown();
-    t.Type("alice\n");
-    ASSERT_TRUE(t.Expect("Password: ")) << t.Shown();
-    t.Type("wrong-word\n");
+    ASSERT_TRUE(AnswerLogin(t, "alice", "wrong-word"));
   }
   EXPECT_EQ(t.Finish(), 1);
   // Counting every "User name" prompt in the terminal text shows that qxws asks exactly three
   // times and does not ask a fourth.
-  std::size_t asked = 0;
-  for (auto at = t.Shown().find("User name"); at != std::string::npos;
-       at = t.Shown().find("User name", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 3u) << t.Shown();
+  EXPECT_EQ(CountOf(t.Shown(), "User name"), 3u) << t.Shown();
+  // A refused password is kept off the terminal like an accepted one, and so is the page.
+  EXPECT_TRUE(ShowsNone(t, {"wrong-word", "welcome"}));
   // Each question after the first says that the last answer was refused,
   // counting the tries as the giving up does.
   for (const char* attempt : {"2", "3"})
@@ -112,13 +139,56 @@
       << t.Shown();
 }
 
+// The third try is as good as the first: only its refusal would end the run.
+TEST_F(QxwsTerminal, ThirdAnswerCanStillBeRight) {
+  const std::string out = dir.File("out");
+  TerminalSession t({"get", server->Url("/login"), "-o", out});
+  // The second answer has the right password under the wrong name, so the third one succeeds only
+  // if its user name replaces the earlier one.
+  struct Answer {
+    const char* user;
+    const char* password;
+  } answers[] = {
+      {"alice", "wrong-word"},
+      {"bob", "s3cret-word"},
+      {"alice", "s3cret-word"},
+  };
+  for (const auto& answer : answers)
+    ASSERT_TRUE(AnswerLogin(t, answer.user, answer.password));
+  EXPECT_EQ(t.Finish(), 0) << t.Shown();
+  EXPECT_EQ(ReadWholeFile(out), "welcome\n");
+  EXPECT_EQ(CountOf(t.Shown(), "User name"), 3u) << t.Shown();
+  EXPECT_EQ(CountOf(t.Shown(), " refused that answer; asking again (try "), 2u) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"giving up", "wrong-word", "s3cret-word"}));
+}
+
+TEST_F(QxwsTerminal, LoginCanBeCanceledAfterARefusal) {
+  TerminalSession t({"get", server->Url("/login")});
+  ASSERT_TRUE(AnswerLogin(t, "alice", "wrong-word"));
+  ASSERT_TRUE(t.Expect("(try 2 of 3).\r\n")) << t.Shown();
+  ASSERT_TRUE(t.Expect("User name (empty to cancel): ")) << t.Shown();
+  // The empty name ends the run at once, with tries left: no password is asked for this time.
+  t.Type("\n");
+  EXPECT_EQ(t.Finish(), 1);
+  EXPECT_EQ(CountOf(t.Shown(), "User name"), 2u) << t.Shown();
+  EXPECT_EQ(CountOf(t.Shown(), "Password: "), 1u) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"giving up", "wrong-word", "welcome"}));
+}
+
 TEST_F(QxwsTerminal, DismissedLoginIsCanceled) {
-  TerminalSession t({"get", server->Url("/login")});
+  // A server of its own, so that its log holds the requests of this run alone.
+  TestHttpServer own;
+  own.SetRoutes({LoginRoute()});
+  TerminalSession t({"get", own.Url("/login")});
   ASSERT_TRUE(t.Expect("User name (empty to cancel): ")) << t.Shown();
   // An empty user name cancels the login. No password is asked for, and the run fails with exit 1.
   t.Type("\n");
   EXPECT_EQ(t.Finish(), 1);
   EXPECT_NE(t.Shown().find("Operation canceled.\r\n"), std::string::npos) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"Password: ", "welcome"}));
+  // Nothing was answered, so no login may have been sent either.
+  for (const auto& request : own.Requests())
+    EXPECT_FALSE(request.Header("Authorization").has_value()) << request.target;
 }
 
 TEST_F(QxwsTerminal, UserGivenOnTheCommandLineIsAskedOnlyForThePassword) {
@@ -129,7 +199,8 @@
   t.Type("s3cret-word\n");
   EXPECT_EQ(t.Finish(), 0) << t.Shown();
   EXPECT_NE(t.Shown().find("welcome"), std::string::npos);
-  EXPECT_EQ(t.Shown().find("s3cret-word"), std::string::npos) << t.Shown();
+  EXPECT_EQ(CountOf(t.Shown(), "Password for alice at "), 1u) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"User name", "s3cret-word"}));
 }
 
 TEST_F(QxwsTerminal, ProxyLoginSaysThatAProxyAsks) {
@@ -139,13 +210,28 @@
   TerminalSession t({"get", server->Url("/text"), "--proxy", proxy.HostPort()});
   ASSERT_TRUE(t.Expect("The proxy " + proxy.HostPort() + " asks for a user name and password"))
       << t.Shown();
-  ASSERT_TRUE(t.Expect("User name (empty to cancel): "));
-  t.Type("bob\n");
-  ASSERT_TRUE(t.Expect("Password: "));
-  t.Type("proxy-word\n");
+  ASSERT_TRUE(AnswerLogin(t, "bob", "proxy-word"));
   EXPECT_EQ(t.Finish(), 0) << t.Shown();
   EXPECT_NE(t.Shown().find("hello"), std::string::npos);
-  EXPECT_EQ(t.Shown().find("proxy-word"), std::string::npos);
+  EXPECT_EQ(CountOf(t.Shown(), "User name"), 1u) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"The server " + Where() + " asks", "proxy-word"}));
+}
+
+// A protected page behind a proxy with a login of its own: each asks under its own name, and the
+// proxy's login is kept while the server's is answered.
+TEST_F(QxwsTerminal, ProxyAndServerEachAskForTheirOwnLogin) {
+  TestProxy proxy("bob", "proxy-word");
+  TerminalSession t({"get", server->Url("/login"), "--proxy", proxy.HostPort()});
+  ASSERT_TRUE(t.Expect("The proxy " + proxy.HostPort() + " asks for a user name and password"))
+      << t.Shown();
+  ASSERT_TRUE(AnswerLogin(t, "bob", "proxy-word"));
+  ASSERT_TRUE(t.Expect("The server " + Where() + " asks for a user name and password"))
+      << t.Shown();
+  ASSERT_TRUE(AnswerLogin(t, "alice", "s3cret-word"));
+  EXPECT_EQ(t.Finish(), 0) << t.Shown();
+  EXPECT_NE(t.Shown().find("welcome"), std::string::npos) << t.Shown();
+  EXPECT_EQ(CountOf(t.Shown(), " asks for a user name and password"), 2u) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"proxy-word", "s3cret-word"}));
 }
 
 TEST_F(QxwsTerminal, UntrustedCertificateIsShownAndTrustedOnlyWhenAccepted) {
@@ -163,11 +249,13 @@
   } cases[] = {
       {"y\n", 0, "secret map"},
       {"n\n", 1, "The following error was issued while attempting to access the server ("},
+      {"\n", 1, "The following error was issued while attempting to access the server ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     // Each case starts a fresh session, so an acceptance in one run carries nothing over to the
-    // next. Only "y" lets the body through; "n" ends with the access error and exit 1.
+    // next. Of these answers only "y" lets the body through; "n" and a bare Enter, which takes the
+    // default of [y/N], end with the access error and exit 1.
     TerminalSession t({"get", secure.Url("/text")});
     ASSERT_TRUE(t.Expect("The certificate of 127.0.0.1:" + std::to_string(secure.Port()) +
                          " cannot be trusted: issued by an authority that is not trusted"))
@@ -180,6 +268,37 @@
     t.Type(c.answer);
     EXPECT_EQ(t.Finish(), c.exitCode) << t.Shown();
     EXPECT_NE(t.Shown().find(c.shows), std::string::npos) << t.Shown();
+    EXPECT_EQ(t.Shown().find("secret map") != std::string::npos, c.exitCode == 0) << t.Shown();
+    EXPECT_EQ(CountOf(t.Shown(), "Trust this certificate"), 1u) << t.Shown();
+  }
+}
+
+// The certificate is accepted "for this run", and a login takes several requests: the question
+// must come once, before the login, and not again with each request.
+TEST_F(QxwsTerminal, AcceptedCertificateIsNotAskedAboutAgainAtTheLogin) {
+  TestHttpServer secure(TlsCert::SelfSigned);
+  secure.SetRoutes({LoginRoute()});
+  {
+    TerminalSession t({"get", secure.Url("/login")});
+    ASSERT_TRUE(t.Expect("Trust this certificate for this run? [y/N] ")) << t.Shown();
+    t.Type("y\n");
+    ASSERT_TRUE(t.Expect(" asks for a user name and password (Basic, realm \"qx-test\")"))
+        << t.Shown();
+    for (const char* password : {"wrong-word", "s3cret-word"})
+      ASSERT_TRUE(AnswerLogin(t, "alice", password));
+    EXPECT_EQ(t.Finish(), 0) << t.Shown();
+    EXPECT_NE(t.Shown().find("welcome"), std::string::npos) << t.Shown();
+    EXPECT_EQ(CountOf(t.Shown(), "Trust this certificate"), 1u) << t.Shown();
+    // This login goes over HTTPS, so the notice about plain HTTP would be wrong.
+    EXPECT_TRUE(ShowsNone(t, {"over plain HTTP", "wrong-word", "s3cret-word"}));
+  }
+  {
+    // Without trust in the server there is nobody to log in to.
+    TerminalSession t({"get", secure.Url("/login")});
+    ASSERT_TRUE(t.Expect("Trust this certificate for this run? [y/N] ")) << t.Shown();
+    t.Type("n\n");
+    EXPECT_EQ(t.Finish(), 1);
+    EXPECT_TRUE(ShowsNone(t, {"User name", "Password: ", "welcome"}));
   }
 }
 
@@ -346,7 +465,8 @@
   ASSERT_TRUE(t.Expect("Password for ann: ")) << t.Shown();
   t.Type("list-word\n");
   EXPECT_EQ(t.Finish(), 0) << t.Shown();
-  EXPECT_EQ(t.Shown().find("list-word"), std::string::npos);
+  EXPECT_EQ(CountOf(t.Shown(), "Password for ann: "), 1u) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"list-word"}));
   const std::string file = ReadWholeFile(list);
   EXPECT_NE(file.find("<UserID>ann</UserID>"), std::string::npos) << file;
   EXPECT_EQ(file.find("list-word"), std::string::npos) << file;
@@ -361,8 +481,7 @@
   ASSERT_TRUE(t.Expect("Text to encrypt: ")) << t.Shown();
   t.Type("pw\n");
   EXPECT_EQ(t.Finish(), 0) << t.Shown();
-  EXPECT_EQ(t.Shown().find("0123456789ABCDEF"), std::string::npos) << t.Shown();
-  EXPECT_EQ(t.Shown().find("pw"), std::string::npos) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"0123456789ABCDEF", "pw"}));
 }
 
 TEST_F(QxwsTerminal, DecryptWithAWrongKeyWritesNothingToTheTerminal) {
@@ -393,18 +512,14 @@
             "writing them to the terminal (redirect to a file or a pipe to keep them)\r\n");
 }
 
+// A realm that a hostile server sends with its challenge. It carries escape and bell bytes.
+constexpr const char* kHostileRealm = "maps\x1b]0;owned\x07\x1b[2J\x1b[1Atrust me";
+
 // A realm is the server's text: its escape sequences are shown, not obeyed,
 // so it cannot retitle the terminal, move the cursor or hide the question.
 TEST(QxwsHostileServer, RealmCannotSteerTheTerminal) {
   TestHttpServer hostile;
-  Route login;
-  login.path = "/login";
-  login.body = "welcome\n";
-  // The fourth field is the realm the server sends with its challenge. It carries escape and bell
-  // bytes.
-  login.auth =
-      Route::Auth{"Basic", "alice", "s3cret-word", "maps\x1b]0;owned\x07\x1b[2J\x1b[1Atrust me"};
-  hostile.SetRoutes({login});
+  hostile.SetRoutes({LoginRoute(kHostileRealm)});
   TerminalSession t({"get", hostile.Url("/login")});
   ASSERT_TRUE(t.Expect("User name (empty to cancel): ")) << t.Shown();
   t.Type("\n");
@@ -417,8 +532,21 @@
       << t.Shown();
   // The raw escape byte and bell byte must not reach the terminal anywhere, not only inside the
   // realm.
-  EXPECT_EQ(t.Shown().find('\x1b'), std::string::npos) << t.Shown();
-  EXPECT_EQ(t.Shown().find('\x07'), std::string::npos) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"\x1b", "\x07"}));
+}
+
+// Such a realm does not stand in the way of the login either, and asking again after a refusal
+// lets none of its control bytes through.
+TEST(QxwsHostileServer, HostileRealmStillAllowsTheLogin) {
+  TestHttpServer hostile;
+  hostile.SetRoutes({LoginRoute(kHostileRealm)});
+  // --quiet leaves out the progress line, so a control byte found here points to the server's text.
+  TerminalSession t({"get", hostile.Url("/login"), "--quiet"});
+  for (const char* password : {"wrong-word", "s3cret-word"})
+    ASSERT_TRUE(AnswerLogin(t, "alice", password));
+  EXPECT_EQ(t.Finish(), 0) << t.Shown();
+  EXPECT_NE(t.Shown().find("welcome"), std::string::npos) << t.Shown();
+  EXPECT_TRUE(ShowsNone(t, {"\x1b", "\x07", "wrong-word", "s3cret-word"}));
 }
 
 } // namespace
